The folder tests leave much of the standard-folder behaviour unchecked. The path lookup and the platform root are not compared with anything, and no known folder goes from absent to made according to the creation flag. The temporary folder's mode is checked once, without widening it first, and the autosave folder's mode is not checked. The Trash test moves plain files and never looks at what stays behind or whether the record keeps the original name. Please cover these cases, and trashing a folder with its contents, so that a regression in them fails a test.

The folder tests mostly look at one direction of the mapping. The table loop calls `FSFindFolder` with `kCreateFolder`, turns the reference into a path and compares it with the expected one. `Files::FolderPathForType` answers the same question as a string, and `Files::PlatformRoot` supplies the base of the local and system rows, yet neither is called here. If the string lookup and the reference lookup drifted apart, these tests would still pass.

The cheapest place to close that gap is the loop itself, because every row already holds a domain, a type and the expected folder. After `FSFindFolder` has made the folder, I pass the result of `FolderPathForType` through `fs::canonical` and compare it with the canonical expected path. I canonicalise both sides because the string may spell the path through a symbolic link if the scratch tree lies behind one. A separate table for the string form would repeat the same rows and could fall out of step with this one.

For the user's Trash row, the present lines confirm only that the reference leads to `Trash/files` under the data folder. With the new line, a string lookup that returned `Trash` without `files` would fail on that row, and `SCOPED_TRACE` would name the expected folder. After the loop I also compare `PlatformRoot` with `TRACELEAF_PLATFORM_ROOT` and check that its last character is not a slash. The header promises that form, and canonicalising could hide a stray slash.

The missing-folder test has a similar hole. It expects `fnfErr` for scripting additions in the network domain and for the type `0x3F3F3F3F`, even with creation allowed, because those requests map to no folder. The header says the path is empty in that case, so I assert exactly that for the same two requests. I leave the local applications request out of this. It is made with `kDontCreateFolder`, so its `fnfErr` alone does not tell me whether that request has a path.

The creation flag needs a test that goes through both states of one folder. The applications check shows `fnfErr` with creation off, but it never shows the same folder appearing once creation is on. I use the user's `Components` folder, which the mapping table already ties to a known path. Other tests in the same run may have made it, so the new test clears it away first and does not depend on order.

With the folder absent, `kDontCreateFolder` has to give `fnfErr`, and `FolderPathForType` still has to return a path, since it is documented to answer whether or not the folder exists. Only after both calls do I check that nothing was made, so one assertion covers a side effect of either. Then `kCreateFolder` has to make the folder, and a second lookup with `kDontCreateFolder` has to succeed and lead to it. That last step matters because a lookup that always failed with creation off would satisfy the first half alone.

The temporary folder's check reads the mode once, right after `FSFindFolder` returns. That does not establish what happens to a folder whose mode has been changed since it was made. The header says that `FSFindFolder` keeps both the temporary folder and the autosave folder at mode 0700, narrowing a wider mode. So I rewrite the test as a loop over the two types, with a new name that covers both.

Inside the loop, each folder must first have mode 0700. The test then sets it to 0755 and looks it up again. Under the present lines, an implementation that left an existing folder at 0755 could go unnoticed, because nothing widens the mode. Under the new lines the second reading has to be 0700 again, and 0755 fails. The check that the temporary folder lies directly inside `TMPDIR` stays, and applies to that type alone.

Reading the mode twice for two folders would repeat the `stat` call and its result check, so I put them in a small helper, `PermissionsOf`, beside `Environment`. It returns a value, which rules out a fatal assertion, so it records a failed `stat` with `EXPECT_EQ`. The structure starts zeroed, so a failed call also yields mode 0, which cannot pass for 0700. The test therefore stays as strict as it is today.

The Trash test confirms that the file and its sidecar arrive, but says nothing about the folder they leave. Creating the second `doc.txt` shows indirectly that the file name is free, yet a copied sidecar left behind might not get in the way. The scratch folder starts empty and receives only this file, so after each move I can require `fs::is_empty(folder)`. That covers both the file and the sidecar in one statement.

The record has a subtler gap. For the second file, the item in the Trash is called `doc.txt 2`, while the recorded path should end in `doc.txt`, since that is where the file came from. A record whose path ended in `trash%20me/doc.txt%202` would pass the present checks, because they look only for the opening lines, the encoded folder name and the deletion date. I now require `doc.txt` to be present and `doc.txt%202` to be absent. I also check that the first file's record exists beside the second one.

Finally, a folder deserves its own test, because moving one has to carry its contents along. I create `old notes` with a file inside, give the folder a sidecar through a Finder flag, and pass a null `newRef`, which the header allows. The test pins down that the source is empty, that the inner file still reads `kept`, that the sidecar followed, and that the record holds `old%20notes`. Without a returned reference, the test relies on that name being free in the Trash, much as the existing test relies on `doc.txt`.

@@ -1,5 +1,5 @@
 // Standard folders: the domains map onto the XDG folders and the platform root; the Trash
-// is the XDG Trash.
+// is the XDG Trash; the temporary and autosave folders are kept at mode 0700.
 
 #include "FilesTestSupport.h"
 
@@ -17,6 +17,14 @@
 fs::path Environment(const char* name)
 {
     return fs::path(std::getenv(name));
+}
+
+// The permission bits of the item. A failed lookup is recorded and gives 0, which no test expects.
+mode_t PermissionsOf(const fs::path& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
 }
 
 }  // namespace
@@ -55,7 +63,11 @@
         // next line throws for a path that does not.
         ASSERT_EQ(FSFindFolder(c.domain, c.type, kCreateFolder, &ref), noErr);
         EXPECT_EQ(PathOf(ref), fs::canonical(c.expected).string());
+        // The lookup by path has to lead to the same folder as the lookup by reference.
+        EXPECT_EQ(fs::canonical(Files::FolderPathForType(c.domain, c.type)), fs::canonical(c.expected));
     }
+    EXPECT_EQ(fs::canonical(Files::PlatformRoot()), fs::canonical(root));
+    EXPECT_NE(Files::PlatformRoot().back(), '/');
     // Looking up the Trash must also prepare the "info" folder beside "files", since each trashed
     // item needs a record there.
     EXPECT_TRUE(fs::is_directory(data / "Trash" / "info"));
@@ -69,20 +81,46 @@
     EXPECT_EQ(FSFindFolder(kLocalDomain, kApplicationsFolderType, kDontCreateFolder, &ref), fnfErr);
     EXPECT_EQ(FSFindFolder(kNetworkDomain, kScriptingAdditionsFolderType, kCreateFolder, &ref), fnfErr);
     EXPECT_EQ(FSFindFolder(kUserDomain, 0x3F3F3F3F, kCreateFolder, &ref), fnfErr);
+    // A request that maps to no folder has no path either.
+    EXPECT_TRUE(Files::FolderPathForType(kNetworkDomain, kScriptingAdditionsFolderType).empty());
+    EXPECT_TRUE(Files::FolderPathForType(kUserDomain, 0x3F3F3F3F).empty());
     // The folder type is a known one here, so nsvErr comes from the domain value alone.
     EXPECT_EQ(FSFindFolder(123, kTrashFolderType, kCreateFolder, &ref), nsvErr);
 }
 
-TEST(Folders, TemporaryFolderIsPrivate)
+TEST(Folders, FolderIsMadeOnlyWhenAskedFor)
 {
+    const fs::path components = Environment("XDG_DATA_HOME") / "Components";
+    // Another test may have made the folder already, so it is cleared away first.
+    fs::remove_all(components);
     FSRef ref;
-    ASSERT_EQ(FSFindFolder(kUserDomain, kTemporaryFolderType, kCreateFolder, &ref), noErr);
-    struct stat st {};
-    ASSERT_EQ(::stat(PathOf(ref).c_str(), &st), 0);
-    // Mode 0700 gives access to the owner only, and the next check requires the folder to lie
-    // directly inside TMPDIR.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(fs::path(PathOf(ref)).parent_path(), fs::canonical(Environment("TMPDIR")));
+    EXPECT_EQ(FSFindFolder(kUserDomain, kComponentsFolderType, kDontCreateFolder, &ref), fnfErr);
+    // The path is known even while the folder is absent, and asking for it makes nothing.
+    EXPECT_FALSE(Files::FolderPathForType(kUserDomain, kComponentsFolderType).empty());
+    EXPECT_FALSE(fs::exists(components));
+    ASSERT_EQ(FSFindFolder(kUserDomain, kComponentsFolderType, kCreateFolder, &ref), noErr);
+    ASSERT_TRUE(fs::is_directory(components));
+    // Once the folder exists, it is found without leave to create it.
+    ASSERT_EQ(FSFindFolder(kUserDomain, kComponentsFolderType, kDontCreateFolder, &ref), noErr);
+    EXPECT_EQ(PathOf(ref), fs::canonical(components).string());
+}
+
+TEST(Folders, TemporaryAndAutosaveFoldersStayPrivate)
+{
+    for (const OSType type : {kTemporaryFolderType, kAutosaveInformationFolderType}) {
+        SCOPED_TRACE(std::to_string(type));
+        FSRef ref;
+        ASSERT_EQ(FSFindFolder(kUserDomain, type, kCreateFolder, &ref), noErr);
+        // Mode 0700 gives access to the owner only.
+        EXPECT_EQ(PermissionsOf(PathOf(ref)), 0700u);
+        // A folder whose mode has become wider is narrowed again by the next lookup.
+        fs::permissions(PathOf(ref), fs::perms(0755));
+        ASSERT_EQ(FSFindFolder(kUserDomain, type, kCreateFolder, &ref), noErr);
+        EXPECT_EQ(PermissionsOf(PathOf(ref)), 0700u);
+        // The temporary folder has to lie directly inside TMPDIR.
+        if (type == kTemporaryFolderType)
+            EXPECT_EQ(fs::path(PathOf(ref)).parent_path(), fs::canonical(Environment("TMPDIR")));
+    }
 }
 
 TEST(Folders, MoveToTrashWritesTheXdgRecord)
@@ -102,6 +140,8 @@
         trashed[i] = PathOf(inTrash);
         EXPECT_EQ(FSCompareFSRefs(&file, &inTrash), noErr);   // the same item, now in the Trash
         EXPECT_TRUE(fs::exists(SidecarOf(trashed[i])));
+        // Neither the file nor its sidecar may stay behind.
+        EXPECT_TRUE(fs::is_empty(folder));
     }
     const fs::path trash = Environment("XDG_DATA_HOME") / "Trash";
     EXPECT_EQ(trashed[0].filename(), "doc.txt");
@@ -115,4 +155,27 @@
     // The space in the folder name "trash me" must be percent-encoded in the recorded path.
     EXPECT_NE(record.find("trash%20me"), std::string::npos);
     EXPECT_NE(record.find("DeletionDate="), std::string::npos);
+    // The recorded path is the one the file came from, without the number it got in the Trash.
+    EXPECT_NE(record.find("doc.txt"), std::string::npos);
+    EXPECT_EQ(record.find("doc.txt%202"), std::string::npos);
+    EXPECT_TRUE(fs::exists(trash / "info" / "doc.txt.trashinfo"));
 }
+
+TEST(Folders, MoveToTrashTakesAFolderWithItsContents)
+{
+    const fs::path source = testsupport::MakeScratchFolder("trash a folder");
+    FSRef notes;
+    ASSERT_EQ(CreateFolder(RefFor(source), u"old notes", &notes), noErr);
+    WriteFile(source / "old notes" / "page.txt", "kept");
+    // As for a file, the flag gives the folder a sidecar.
+    ASSERT_EQ(FSChangeFinderFlags(&notes, true, kHasBeenInited), noErr);
+    // The new reference is optional.
+    ASSERT_EQ(Files::MoveToTrash(&notes, nullptr), noErr);
+    EXPECT_TRUE(fs::is_empty(source));
+    const fs::path trash = Environment("XDG_DATA_HOME") / "Trash";
+    const fs::path moved = trash / "files" / "old notes";
+    EXPECT_EQ(ReadFile(moved / "page.txt"), "kept");
+    EXPECT_TRUE(fs::exists(SidecarOf(moved)));
+    const std::string record = ReadFile(trash / "info" / "old notes.trashinfo");
+    EXPECT_NE(record.find("old%20notes"), std::string::npos);
+}
